The tree view remembers only the most recent layout for a document. After a layout under one setting of the distances or the alignment mode, a run under another setting overwrites it. A view rebuilt with the earlier settings then needs a whole new run, although the tree is unchanged.

A document should remember its layouts under several recent settings, so that going back to one of them shows the tree at once. The number per document must stay small and fixed, with the least recently used layout going first. Once the tree has changed, layouts of its old shape should not be kept.

Today `keptLayouts()` maps each `ObjectContext` to a single `KeptLayout`, which holds the two distances, the alignment mode, the graph shape and the box targets. `keepLayout` ends with `layouts[context] = std::move(kept)`, so whatever was kept for the document before is replaced, even if it belonged to other settings and is still perfectly valid. `restoreKeptLayout` compares the view's distances and mode with that one entry and returns false on any difference.

The comment at the top of the file says that a layout follows from the object graph and the settings alone. That makes the overwriting wasteful: a layout under mode 0 does not become wrong because a run under mode 1 has finished. The store simply has no room for both.

Take parents distance 2, childs distance 3 and mode 0 as an example. A run ends and its layout is kept. The mode becomes 1, another run ends, and the entry now says mode 1. If a view of the same document is then built with mode 0, the present code finds `kept.alignmentMode` 1 against `m_alignmentMode` 0 and returns false. With several layouts per document, the lookup finds the mode 0 entry, the graph matches, and the boxes go straight to their targets. The chart pane asks for a kept layout while it is opening, so this is where a user gains from it.

The obvious alternative is to put the settings into the map's key. That would scatter one document's layouts over several entries, so the `destroyed` handler, which erases by context, would have to search for them, and a limit per document would need counting across the map. I prefer to keep the context as the key and let its value hold the document's layouts. The cleanup on destruction then stays as it is: one erase removes everything for that document.

The graph shape belongs to the document and not to a single layout. Every useful layout must match the graph the view has now, so storing a copy of the shape in each one would only repeat the same pointers. I therefore keep one shape beside the list of layouts. When a new layout arrives with a different shape, the list is cleared and the new shape takes over. This means that a layout of the old tree is lost even if the user later undoes the change. That is no loss compared with today, because a finished run on the changed tree already overwrites the only entry.

A limit is necessary because the distances are floats. A user who tries many values could finish a run at each of them, and every layout holds one vertex per person. I choose four layouts per document, which covers going back and forth between a few settings while the memory stays a small multiple of what one layout takes. The number is a judgement, so it gets a named constant.

When a fifth setting arrives, the one to drop should be the one least recently used, not merely the oldest one computed. The list is ordered with the latest at its end. Keeping a layout appends it, and a successful restore moves the layout to the end as well. Suppose modes 0, 1, 2 and 3 are kept in that order and mode 4 finishes: mode 0 goes. If mode 0 is restored before mode 4 finishes, mode 1 goes instead, and mode 0 is still there for the next rebuild.

A second run under settings that are already kept must replace their entry, not add a duplicate. I remove the matching entry first and append the new one, so a repeated run neither uses up a place nor pushes out another layout. For a document that is only ever laid out under one setting, the result is the same as now: one entry, refreshed by each run.

In `restoreKeptLayout` I want to preserve the order of the checks. A mismatch in the settings returns false before `stopThreadedAlign()`, so a run in progress is not stopped for nothing, and an unknown setting must keep behaving that way. The graph is still compared under `handleLock()`, and the number of boxes is still compared with the number of targets. Only after all of these checks does the layout move to the end of the list, so a failed attempt does not count as use.

One point needs care: the entry found before `stopThreadedAlign()` is used after it, and it is now an element of a vector. If stopping a run delivered its end report immediately, `keepLayout` could change that vector in between. The view's reports are queued to the main thread, and stopping only joins the threads, so this should not happen. The implementation of the stop still has to be checked on this point.

The settings are now read in two places that must agree, so I gather them into one small value with a defaulted comparison and fill it through the view's public getters. The comparison stays exact, as it is today. A nearly equal distance is a different layout, and treating it as the same would show boxes at slightly wrong places.

A test should lay out one document under two modes, then build a view with the first mode and expect the restore to succeed with the targets of the first run. It should also fill the limit and check which setting is dropped, once without and once with a restore in between. Finally, it should change the tree, run again under one setting, and expect the other settings to find no layout. A setting that was never laid out must still return false.

@@ -1,29 +1,71 @@
-// The layout of the whole tree kept per document, so that a view built again for the same
-// document (the pane rebuilt when the user walks back along the path) shows it at once. The layout
+// The layouts of the whole tree kept per document, so that a view built again for the same
+// document (the pane rebuilt when the user walks back along the path) shows it at once. A layout
 // follows from the object graph and the layout settings alone: a graph of the same shape over the
-// same persons, under the same settings, is laid out the same.
+// same persons, under the same settings, is laid out the same. So a document keeps the layouts of
+// its present graph under the few settings used last.
 
 #include "gl/tree/views/VirtualTree_3DView.h"
 #include "gl/tree/views/VirtualTree_Node.h"
 #include "gl/tree/views/VirtualTree_Person.h"
 #include "platform/store/ObjectContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
-struct KeptLayout {
+constexpr std::size_t maximumLayoutsPerDocument = 4;
+
+struct LayoutSettings {
     float parentsDistance = 0.0f;
     float childsDistance = 0.0f;
     int alignmentMode = 0;
-    std::vector<const void *> graph;     // the shape of the graph, see graphShape
+
+    bool operator==(const LayoutSettings &) const = default;
+};
+
+LayoutSettings settingsOf(const VirtualTree_3DView &view)
+{
+    return {view.parentsDistance(), view.childsDistance(), view.alignmentMode()};
+}
+
+struct KeptLayout {
+    LayoutSettings settings;
     std::vector<GLEngineVertex> targets; // of the boxes, in the mesh objects' order
 };
 
+// The layouts of one document, all of the same graph, each under settings of its own.
+struct DocumentLayouts {
+    std::vector<const void *> graph; // the shape of the graph, see graphShape
+    std::vector<KeptLayout> layouts; // the one kept or taken last at the end
+
+    std::vector<KeptLayout>::iterator find(const LayoutSettings &settings)
+    {
+        return std::find_if(layouts.begin(), layouts.end(),
+                            [&](const KeptLayout &kept) { return kept.settings == settings; });
+    }
+
+    // In place of the one under the same settings, else of the least recently used when full.
+    void keep(std::vector<const void *> newGraph, KeptLayout kept)
+    {
+        if (newGraph != graph) {
+            layouts.clear();
+            graph = std::move(newGraph);
+        }
+        const auto same = find(kept.settings);
+        if (same != layouts.end())
+            layouts.erase(same);
+        else if (layouts.size() >= maximumLayoutsPerDocument)
+            layouts.erase(layouts.begin());
+        layouts.push_back(std::move(kept));
+    }
+};
+
 // Main thread only. An entry goes with its document's context.
-std::unordered_map<const ObjectContext *, KeptLayout> &keptLayouts()
+std::unordered_map<const ObjectContext *, DocumentLayouts> &keptLayouts()
 {
-    static std::unordered_map<const ObjectContext *, KeptLayout> layouts;
+    static std::unordered_map<const ObjectContext *, DocumentLayouts> layouts;
     return layouts;
 }
 
@@ -67,6 +109,7 @@
     if (!context)
         return;
     KeptLayout kept;
+    std::vector<const void *> graph;
     {
         std::lock_guard lock(handleLock());
         for (const auto &object : m_meshObjects) {
@@ -77,15 +120,13 @@
                 kept.targets.push_back(*box->targetPosition());
             }
         }
-        kept.graph = graphShape();
+        graph = graphShape();
     }
-    kept.parentsDistance = m_parentsDistance;
-    kept.childsDistance = m_childsDistance;
-    kept.alignmentMode = m_alignmentMode;
+    kept.settings = settingsOf(*this);
     auto &layouts = keptLayouts();
     if (!layouts.contains(context))
         QObject::connect(context, &QObject::destroyed, [context] { keptLayouts().erase(context); });
-    layouts[context] = std::move(kept);
+    layouts[context].keep(std::move(graph), std::move(kept));
 }
 
 bool VirtualTree_3DView::restoreKeptLayout()
@@ -95,22 +136,25 @@
     const auto found = keptLayouts().find(context);
     if (!context || found == keptLayouts().end())
         return false;
-    const KeptLayout &kept = found->second;
-    if (kept.parentsDistance != m_parentsDistance || kept.childsDistance != m_childsDistance ||
-        kept.alignmentMode != m_alignmentMode)
+    DocumentLayouts &document = found->second;
+    const auto match = document.find(settingsOf(*this));
+    if (match == document.layouts.end())
         return false;
     stopThreadedAlign();
     std::vector<VirtualTree_Person *> boxes;
     {
         std::lock_guard lock(handleLock());
-        if (graphShape() != kept.graph)
+        if (graphShape() != document.graph)
             return false;
         for (const auto &object : m_meshObjects)
             if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get()))
                 boxes.push_back(box);
     }
-    if (boxes.size() != kept.targets.size())
+    if (boxes.size() != match->targets.size())
         return false;
+    // Taken now, so the others go before it.
+    std::rotate(match, std::next(match), document.layouts.end());
+    const KeptLayout &kept = document.layouts.back();
     changeSceneLocked([&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             VirtualTree_Person *box = boxes[i];
